When an off-screen framebuffer cannot be made, the error says just that it is not complete, even when the requested size is simply unusable. The error should give the requested size, plus the permitted range or the driver's status, so the reader knows what to correct.

The colour and depth renderbuffers take the size the caller asks for, and nothing looks at that size before `glRenderbufferStorage` gets it. When a side is negative or larger than `GL_MAX_RENDERBUFFER_SIZE`, that call raises a GL error and allocates no storage; a zero side gives an empty image. Nobody reads the GL error there, so the failure surfaces at `glCheckFramebufferStatus`. That value is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost, leaving one fixed sentence for every cause.

I want to test the size first, as soon as the context is current, because the limit belongs to the driver and `glGetIntegerv` needs a current context to answer. A fixed maximum in the code would be wrong on some drivers. Calling `glGetError` after each storage call would also catch a bad size, but `GL_INVALID_VALUE` does not tell the user which sizes are allowed, whereas the limit does. Other causes can still make the framebuffer incomplete, so I keep that check and put the size and the status into its message. The status goes in hexadecimal, the form in which the GL headers list these constants, which is why `<cstdio>` is needed for `std::snprintf`.

Suppose the driver's limit is 16384 and the caller asks for 20000 by 600. Today the result is null with "the off-screen framebuffer is not complete". With the size check it is still null, but the error reads "an off-screen framebuffer of 20000x600 cannot be made: each side must be from 1 to 16384". If a size within the limit ends in `GL_FRAMEBUFFER_UNSUPPORTED`, the message carries that size and status 0x8CDD.

A side equal to the limit must pass, so the comparison is strictly greater. The sizes I refuse could not give a complete framebuffer anyway, so no working caller loses anything; only the error text differs. A test should pin down that a zero width, a negative height and a side one above the limit each return null with the requested size in `error`, and that an ordinary size still succeeds.

@@ -8,6 +8,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/gl.hpp"
@@ -57,6 +58,15 @@
         error = "the OpenGL ES 3 context cannot be made current without a surface";
         return nullptr;
     }
+    // A size the driver cannot store would show up further down only as an incomplete framebuffer,
+    // so it is refused here, where the reason can still be told.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit) {
+        error = "an off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                " cannot be made: each side must be from 1 to " + std::to_string(limit);
+        return nullptr;
+    }
     // With no surface there is no default framebuffer to draw to: colour and depth live in
     // renderbuffers of the asked size.
     glGenFramebuffers(1, &o->framebuffer_);
@@ -69,8 +79,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, o->depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o->depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the off-screen framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+        error = "the off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                " is not complete (status " + code + ")";
         return nullptr;
     }
     return o;
